The chkspc tests compare results at a table of chosen positions, so a mistake at any other place in the maze goes unnoticed. The two tests that alter the maze first also look at only some of the outputs: the left count, for example, is never compared there. Please have chkspc checked wherever an actor can stand inside the outer ring of cells, on a cell or on the way between two, against what the map itself says. The tests that alter the maze should compare all four counts and the mask. Movement depends on these numbers.

The tests for chkspc work from examples. One test loops over spacecases, calls chkspc for each position and compares four counts and a mask with values written by hand. Two more tests alter a cell of view->board.map and measure again. Each expected value is easy to read, but the coverage is only as wide as the table. A maze has many junctions and corridor stretches, and a wrong count at one that nobody listed would pass.

The two tests that alter the maze have a second gap. At 26, 74 with an empty cell at map[5][3], the first measurement compares up, down and right, but neither left nor the mask. After the wall goes in, only right and the mask are compared. At 154, 282 with the wall above removed, up and the mask are compared, while down, left and right are measured and then ignored.

The cause of that second gap is how a measurement is written. Each one needs a space, a call with seven arguments and a separate EXPECT_EQ per output, so it is tempting to check just the output under discussion. I want one helper, expectspace, that makes the call and compares all five outputs. With it, a complete check costs no more than a partial one. The wider check can then use the same comparison.

The helper keeps a useful property of the table test: got starts as -1 for the counts and 0xFF for the mask, so an output left unwritten cannot match by accident. The other two tests start from space got {}, where an untouched count reads as 0. That does no harm today, because their first comparisons expect 16. It would matter once I also compare counts that should be 0, such as left at 26, 74.

For the whole maze I need expected values that do not come from chkspc. Extending the table by hand to every position is not practical, and recording today's output would only confirm whatever the function does now. The contract of chkspc is short, though: the free pixel lines beyond each edge of the body box, up to one cell, plus the set of directions with any. I can count that straight from the map.

The count works by moving the box. countspace shifts the position one pixel at a time in each direction until the box would touch a wall or a full cell of 16 pixels has been covered. For a box that starts clear of walls, the number of steps it can take equals the number of free lines beyond that edge. This is slower than calculating with cell remainders, but it is simple enough to trust, and it does not follow the arithmetic that chkspc probably uses.

The wall test, onwall, looks at the four corners only. That is sufficient because the body box is 16 by 16 and so is a cell: along each axis the box covers one or two cells, and its first and last pixel lie in them. cellindex already adds the inset of 6, so cellindex(x) and cellindex(x + 15) are the columns concerned. Only '*' counts as a wall, which matches the test that expects dots, power dots and emptied cells to leave the way free.

Take 26, 74 with map[5][3] set to ' '. Column 2 starts at x 26 and row 5 at y 74. One step left puts the box partly in column 1, which is a wall, so left is 0; up, down and right reach 16, and the mask is 11. If chkspc returned 16 for left at this point, the present test would pass, because got.left is never compared. With the full comparison it fails, expecting 0. When map[5][3] becomes '*', one step right already touches column 3, so right is 0 and the mask falls to 3.

Take 154, 282 with map[17][10] emptied. Sixteen steps up bring the box exactly onto that cell, so up is 16, while left and right are 16 and down stays 0. The present test would accept a wrong down count as long as the mask was right, since it compares only up and the mask. The new expectation contains all four counts and the mask 13, so a count that contradicts its own mask bit is caught as well.

The sweep must not read outside the map. It runs from cellcoord(1) to cellcoord(maze_rows - 2) in y and to cellcoord(maze_columns - 2) in x, which are rows 1 to 23 and columns 1 to 19. From there a step of at most 16 pixels reaches no further than rows 0 and 24 and columns 0 and 20, all of which exist. Positions beyond these limits need rules about what lies outside the grid, and those are better written out by hand in the table than built into the count.

Not every pixel position in that area is meaningful. An actor moves along one axis at a time, so at least one of its coordinates lies on a cell boundary. The sweep skips positions where neither does, and positions where the box already touches a wall, because the step count equals the free lines only for a box that starts in the open. What remains is each open cell and each pixel offset on the way to an open neighbour, which includes the junctions where one side of the box is open and the other is not.

A sweep that skips positions carries the risk of skipping all of them and passing without a check. I count the positions compared and expect more than 0. I do not pin an exact number, since it would say something about the layout of the maze rather than about chkspc. Each failure names its x and y, because a bare mismatch between two counts would be hard to place among so many positions.

The chosen cases stay. They state expected numbers independently of the counting code, so a shared misunderstanding in countspace and chkspc would still have to get past them. The opening comment should mention both kinds of check. cellcoord, cellindex and dir_steps come from maze/grid.h and maze/directions.h, which I include directly instead of relying on the fixture to bring them in, and <string> is needed for the position text.

@@ -4,11 +4,16 @@
  * from a budget. The fixture copies the built-in maze into the board first, so a test may change
  * cells without touching def_map. Cells are 16 pixels wide and start at pixel 10, with map index 1
  * there: x 154 is column (154 - 10) / 16 + 1 = 10, and y 282 is row 18.
+ * chkspc is checked at chosen positions with the results written out, and then wherever an actor
+ * can stand inside the outer ring of cells, against a count taken from the map.
  */
 #include "maze/defmap.h"
+#include "maze/directions.h"
+#include "maze/grid.h"
 #include "support/gamefixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,47 @@
     int32 right;
     uint8 mask;
 };
+
+// Measures the space at a position with chkspc and compares every output.
+void expectspace(const gameview& view, int32 x, int32 y, const space& expected, const std::string& where)
+{
+    // Nothing expects -1 or 0xFF, so an output that chkspc leaves unwritten fails the comparison.
+    space got { -1, -1, -1, -1, 0xFF };
+    view.chkspc(x, y, &got.up, &got.down, &got.left, &got.right, &got.mask);
+    EXPECT_EQ(got.up, expected.up) << where;
+    EXPECT_EQ(got.down, expected.down) << where;
+    EXPECT_EQ(got.left, expected.left) << where;
+    EXPECT_EQ(got.right, expected.right) << where;
+    EXPECT_EQ(int { got.mask }, int { expected.mask }) << where;
+}
+
+// Whether the body box of an actor at this position touches a wall. The box is as large as a cell,
+// so its corners lie in all the cells it covers.
+bool onwall(const maze::grid& map, int32 x, int32 y)
+{
+    for (int32 row : { cellindex(y), cellindex(y + cell_pixels - 1) })
+        for (int32 column : { cellindex(x), cellindex(x + cell_pixels - 1) })
+            if (map[row][column] == '*')
+                return true;
+    return false;
+}
+
+// The space at an open position, counted from the map: the single-pixel steps, up to one cell, that
+// the body box can take in each direction before it touches a wall.
+space countspace(const maze::grid& map, int32 x, int32 y)
+{
+    int32 room[4] {};  // in the order of dir_steps: up, down, left, right
+    uint8 mask = 0;
+    for (int32 i = 0; i < 4; ++i) {
+        const dirstep& step = dir_steps[i];
+        while (room[i] < cell_pixels
+            && !onwall(map, x + (room[i] + 1) * step.dx, y + (room[i] + 1) * step.dy))
+            ++room[i];
+        if (room[i] > 0)
+            mask = static_cast<uint8>(mask | step.dir);
+    }
+    return { room[0], room[1], room[2], room[3], mask };
+}
 
 // The mask has one bit for each free direction: up 1, down 2, left 4, right 8. A horizontal
 // corridor gives 4 + 8 = 12, the top-left corner 2 + 8 = 10.
@@ -50,44 +96,45 @@
 
 TEST_F(grid, chkspc_counts_the_free_pixels_in_each_direction)
 {
-    for (const spacecase& c : spacecases) {
-        // No case expects -1 or 0xFF, so an output that chkspc leaves unwritten fails the
-        // comparison.
-        space got { -1, -1, -1, -1, 0xFF };
-        view->chkspc(c.x, c.y, &got.up, &got.down, &got.left, &got.right, &got.mask);
-        EXPECT_EQ(got.up, c.expected.up) << c.where;
-        EXPECT_EQ(got.down, c.expected.down) << c.where;
-        EXPECT_EQ(got.left, c.expected.left) << c.where;
-        EXPECT_EQ(got.right, c.expected.right) << c.where;
-        EXPECT_EQ(int { got.mask }, int { c.expected.mask }) << c.where;
-    }
+    for (const spacecase& c : spacecases)
+        expectspace(*view, c.x, c.y, c.expected, c.where);
 }
 
 TEST_F(grid, chkspc_sees_only_walls_as_blocking)
 {
     // From the dot of row 5, column 2: a power dot above, a dot below, and to
-    // the right a cell emptied by eating.
+    // the right a cell emptied by eating. To the left stands a wall.
     view->board.map[5][3] = ' ';
-    space got {};
-    view->chkspc(26, 74, &got.up, &got.down, &got.left, &got.right, &got.mask);
-    EXPECT_EQ(got.up, 16);
-    EXPECT_EQ(got.down, 16);
-    EXPECT_EQ(got.right, 16);
+    expectspace(*view, 26, 74, { 16, 16, 0, 16, dir_up | dir_down | dir_right }, "an emptied cell to the right");
     // A wall in the same cell takes right from 16 to 0 and drops its bit from the mask.
     view->board.map[5][3] = '*';
-    view->chkspc(26, 74, &got.up, &got.down, &got.left, &got.right, &got.mask);
-    EXPECT_EQ(got.right, 0);
-    EXPECT_EQ(got.mask, dir_up | dir_down);
+    expectspace(*view, 26, 74, { 16, 16, 0, 0, dir_up | dir_down }, "a wall to the right");
 }
 
 TEST_F(grid, chkspc_reads_the_working_maze_not_the_built_in_one)
 {
     view->board.map[17][10] = ' ';  // the wall above the player's start, gone
-    space got {};
-    view->chkspc(154, 282, &got.up, &got.down, &got.left, &got.right, &got.mask);
-    EXPECT_EQ(got.up, 16);
     // The usual mask of this position, 12, gains the up bit and becomes 13.
-    EXPECT_EQ(got.mask, dir_up | dir_left | dir_right);
+    expectspace(*view, 154, 282, { 16, 0, 16, 16, dir_up | dir_left | dir_right }, "no wall above the start");
+}
+
+TEST_F(grid, chkspc_agrees_with_the_map_wherever_an_actor_can_stand)
+{
+    // The outer ring of cells is left out, so that no count reads outside the map.
+    int32 checked = 0;
+    for (int32 y = cellcoord(1); y <= cellcoord(maze_rows - 2); ++y) {
+        for (int32 x = cellcoord(1); x <= cellcoord(maze_columns - 2); ++x) {
+            // An actor moves along one axis at a time, so one coordinate is on a cell boundary.
+            const bool aligned = x == cellcoord(cellindex(x)) || y == cellcoord(cellindex(y));
+            if (!aligned || onwall(view->board.map, x, y))
+                continue;
+            expectspace(*view, x, y, countspace(view->board.map, x, y),
+                "x " + std::to_string(x) + ", y " + std::to_string(y));
+            ++checked;
+        }
+    }
+    // Without an open position the loop would pass and check nothing.
+    EXPECT_GT(checked, 0);
 }
 
 struct stepcase {
